Particles.cpp writes two of its steps out twice. The search for a key among the stored particle keys appears once where the table is filled and again where scoring asks about a key. The capacity check and copy that add a word to the joined surname appear once for the particles and again for the final word. Each pair has to stay in agreement, and nothing enforces that today. Each step should be written in one place, so that a later change cannot reach only one copy. Results, including the 0 for a surname that does not fit, must stay exactly as they are.

ParticleKeys keeps its keys in two parallel arrays, key and length, with count as the number in use. To decide whether a key is present, the code walks the first count entries, compares the length, and calls memcmp only when the lengths match. That walk appears twice. The constructor runs it to skip a key that another word or language has already produced, and isParticleKey runs it to answer its caller. The only differences are the variable names and the fact that one returns early while the other returns true.

joinParticles has the same kind of repetition. Inside the loop it checks whether the particle at s[b, e) still fits in capacity, copies it to out + o and advances o. After the loop it repeats the check and the copy for the surname itself, but there it does not advance o and instead adds the last length in the return statement. The cast of e - b to int is therefore written four times, and a reader has to compare the two blocks to see that they apply the same bound.

Neither repetition is a bug now, because the copies agree. The risk is in later work. If the layout of the stored keys changed, both walks would have to follow, and a missed one would either let duplicates into a table of fixed size or make isParticleKey give wrong answers. If the bound in joinParticles changed in one place only, particles and surnames would be held to different limits.

For the keys, I give ParticleKeys a const member function, contains, that takes the folded letters and their length. The struct owns the arrays, so the comparison belongs there, and the constructor can call it safely because it reads only entries below count, which are already filled. A standard set would also remove the walk, but it would allocate, and the comment in isParticleKey says that the table is built without the heap because scoring may ask for it. The linear search therefore stays, with the same order and the same cost.

For the joining, I use a local lambda, append, that takes the bounds of a word, returns false when the word does not fit, and otherwise copies it and advances o. A free function would need s, out, capacity and a reference to o as parameters, which is a long list for two calls in one function. I pass the bounds explicitly even though the lambda could capture b and e, because the loop reassigns both and a call that names its range is easier to follow. Once the final word also goes through append, o is already the full length and the function can simply return it.

Take "van der Berg" with b at 0, e at 3, a capacity of 48 and no word that counts as a number. Today the loop copies "van" and "der", which brings o to 6, and the tail copies "Berg", sets *end to 12 and returns 6 + 4, which is 10. With append, o goes through 3 and 6 to 10, *end is again 12 and the result is again 10. With a capacity of 9, the present tail finds that 10 is greater than 9 and returns 0 without setting *end. In the new code append returns false at the same point, and *end is likewise left alone.

The boundary cases stay put. The comparison is still strictly greater than capacity, so a surname that fills the buffer exactly is accepted. In the key search, a length that matches no stored key never reaches memcmp, as now. The signatures of joinParticles and isParticleKey do not change, so the scoring code in Match.cpp and the key builder in Phonetic.cpp need no change.

Tests should pin the behaviour that both helpers now carry. For joinParticles I would check "van der Berg" at capacities of 10 and 9, expecting 10 and 0, and also at a capacity of 5, where the second particle already fails to fit and the result is 0. For isParticleKey, one key that belongs to a particle and one that belongs to none are probably enough, since the constructor and the lookup now share a single comparison.

@@ -52,6 +52,15 @@
     int length[kMax];
     int count = 0;
 
+    // Whether the n folded key letters are one of the keys held so far.
+    bool contains(const char *folded, int n) const
+    {
+        for (int k = 0; k < count; ++k)
+            if (length[k] == n && std::memcmp(key[k], folded, static_cast<size_t>(n)) == 0)
+                return true;
+        return false;
+    }
+
     ParticleKeys()
     {
         const auto add = [this](std::string_view word, Lang lang) {
@@ -62,9 +71,8 @@
                 return;
             for (int i = 0; i < n; ++i)
                 sounds[i] = static_cast<char>(text::toLower(static_cast<Byte>(sounds[i])));
-            for (int k = 0; k < count; ++k)
-                if (length[k] == n && std::memcmp(key[k], sounds, static_cast<size_t>(n)) == 0)
-                    return;
+            if (contains(sounds, n))
+                return;
             std::memcpy(key[count], sounds, static_cast<size_t>(n));
             length[count++] = n;
         };
@@ -117,16 +125,22 @@
 bool isParticleKey(const char *folded, int length)
 {
     static const ParticleKeys keys;  // built once, without the heap: scoring may ask for it
-    for (int k = 0; k < keys.count; ++k)
-        if (keys.length[k] == length && std::memcmp(keys.key[k], folded, static_cast<size_t>(length)) == 0)
-            return true;
-    return false;
+    return keys.contains(folded, length);
 }
 
 int joinParticles(const Byte *s, size_t len, size_t b, size_t e, NumberTest numbers, Byte *out, int capacity,
                   size_t *end)
 {
     int o = 0, particles = 0;
+    // Runs s[from, to) on after the letters already in out; false when it does not fit.
+    const auto append = [&](size_t from, size_t to) {
+        const int n = static_cast<int>(to - from);
+        if (o + n > capacity)
+            return false;
+        std::memcpy(out + o, s + from, to - from);
+        o += n;
+        return true;
+    };
     while (const Particle *p = particleAt(s, b, e)) {
         size_t next = e;
         if (p->elided) {
@@ -149,10 +163,8 @@
             break;
         if (p->number && (particles > 0 || text::toUpper(s[next]) != s[next] || particleBefore(s, b)))
             break;
-        if (o + static_cast<int>(e - b) > capacity)
+        if (!append(b, e))
             return 0;
-        std::memcpy(out + o, s + b, e - b);
-        o += static_cast<int>(e - b);
         ++particles;
         b = next;
         e = nextEnd;
@@ -162,11 +174,10 @@
     for (size_t i = b; i < e; ++i)
         if (!text::isLetter(s[i]))
             return 0;  // "De 1999": a particle before a number is no surname
-    if (o + static_cast<int>(e - b) > capacity)
+    if (!append(b, e))
         return 0;
-    std::memcpy(out + o, s + b, e - b);
     *end = e;
-    return o + static_cast<int>(e - b);
+    return o;
 }
 
 }  // namespace veskor::phonetic
